The test file for version-5 takes spells out the same steps for putting linear keys on a channel's curve twice, once for model channels and once for the time warp. State them in one place, so the two fixtures cannot drift apart. The written test files must stay the same.

WriteTakeModel and WriteWarpedTake both turn pairs of seconds and value into keys. Each loops over its pairs, builds a CurveKeyRecord with MakeKey and CurveKeyFlag::kLinear, and passes key.time and the record to KeyAdd on the node's curve. The only differences are the node and the source of the pairs: WriteTakeModel gets them as a parameter, while WriteWarpedTake builds a braced list of std::pair values inside its for statement. A change to how these fixtures key a curve would have to be made twice, and the nesting in WriteTakeModel hides its one real decision, which is that only the X channel gets keys.

I move the loop into a small helper, AddLinearKeys, which takes the node and an initializer_list of pairs, the parameter type WriteTakeModel already has. I considered letting the helper also create the curve, since both callers do that just before. However, WriteTakeModel gives every axis a curve and keys only X, so it would then have to pass an empty list for Y and Z. Leaving SetCurve with the callers keeps the condition on the axis plain, at the cost of one short repeated call. The helper therefore relies on the node already having a curve, and its comment says so.

The keys do not change. For the warp, the present loop adds a key at 0 s with value 0 and one at 2 s with value 4, both linear. With the helper, the pairs {0, 0.0f} and {2, 4.0f} convert to the same double and float values and are added in the same order. For a model given {{1, 1.0f}, {2, 2.0f}}, X still gets those two keys, and Y and Z still get a curve without keys.

This needs no new test. The helper only prepares input, and the existing checks on the keys and on the warp's key count should already fail if a key were lost or altered.

@@ -28,18 +28,21 @@
 
 constexpr const char* kTakesCurrent = "Import|AdvOptGrp|FileFormat|Znx|Current_Take_Name";
 
+// Adds linear keys (seconds, value) to the curve the node already has.
+void AddLinearKeys(CurveChannelNode* node, std::initializer_list<std::pair<double, float>> keys) {
+  for (const auto& [seconds, value] : keys) {
+    const CurveKeyRecord key = MakeKey(seconds, value, CurveKeyFlag::kLinear);
+    node->GetCurve()->KeyAdd(key.time, key);
+  }
+}
+
 // A "Model" field of a take: the model's "T" channel with X keys (seconds, value).
 void WriteTakeModel(ZnxFieldStream& w, const char* model, std::initializer_list<std::pair<double, float>> keys) {
   CurveChannelNode* t = CurveChannelNode::Create("T", nullptr);
   for (const char* axis : {"X", "Y", "Z"}) {
     CurveChannelNode* child = CurveChannelNode::Create(axis, nullptr);
     child->SetCurve(CreateCurveCore(), true);
-    if (axis[0] == 'X') {
-      for (const auto& [seconds, value] : keys) {
-        const CurveKeyRecord key = MakeKey(seconds, value, CurveKeyFlag::kLinear);
-        child->GetCurve()->KeyAdd(key.time, key);
-      }
-    }
+    if (axis[0] == 'X') AddLinearKeys(child, keys);
     t->Add(child);
   }
   w.BeginField("Model");
@@ -175,10 +178,7 @@
     WriteTakeTimes(w, 0, 2);
     CurveChannelNode* warp = CurveChannelNode::Create("Slow", nullptr);
     warp->SetCurve(CreateCurveCore(), true);
-    for (const auto& [seconds, value] : {std::pair{0.0, 0.0f}, std::pair{2.0, 4.0f}}) {
-      const CurveKeyRecord key = MakeKey(seconds, value, CurveKeyFlag::kLinear);
-      warp->GetCurve()->KeyAdd(key.time, key);
-    }
+    AddLinearKeys(warp, {{0, 0.0f}, {2, 4.0f}});
     w.BeginField("TimeWarps");
     w.BeginBlock();
     w.WriteIntField("Version", 100);
